The battle command animation tests check pictures, sounds, timing and random draws, but not the rest of the promise made for `CommandAnimation`: that it reads no input and changes no game value but `ZoomRate`. An animation that spent a bomb, altered the enemy's hit points or swallowed a waiting key press could still pass. Each animation these tests play should also be checked to leave the heroine, her place, the story flags, the battle under way and the interface values as they were, and to leave key presses unread. A failure should name the value or key concerned.

The contract of `CommandAnimation` has three parts: it reads no input, it changes no game value but `ZoomRate`, and it ends with the plain scene redrawn. At present `play` hands `AnimationFixture::play` a lambda that only calls `CommandAnimation(*g, command)`. That base helper compares the presents, the virtual time and the sounds with the script and returns the random draws. This covers the third part well, but the first two can be broken without any picture changing.

Take command 1 as an example. Suppose its animation decremented `BombNum[1]`, a slip that is easy to make because the bomb has to be paid for somewhere in the battle code. Under the present lines every frame, wait and sound would still match, so the test would pass while the player probably lost two bombs for one throw. With the new lines `BombNum[1]` starts at 3 and would end at 2, so the comparison of `BombNum` fails and prints both arrays.

Input is a similar case. `KeyState::query` returns true when a key is down or was pressed since the last read, and it clears the mark as it answers. An animation that polled Space in one of its waits would therefore consume a press meant for the code that runs after it. If it ignored the answer, the timing and the pictures would stay correct, and nothing in the present `play` would notice.

`play` is the right place for these checks, because every test in this fixture that runs an animation goes through it. A separate test looping over the commands would need its own scripts, or would have to run the animations without comparing frames. Putting the checks in `play` also means that a new animation test gets them without asking. I take the snapshot inside the lambda, directly around the call, so that whatever the base helper does before or after the animation cannot be mistaken for the animation's own effect.

For the snapshot, `Game` derives from `GameState`, which is a plain structure of numbers, arrays and strings. Copying `*g` into a `GameState` is therefore enough, and the window, the drawing library and the generator stay out of it. `GameState` has no equality operator, and I cannot default one from a test file. A byte comparison is not an option either, because the structure holds `std::string` members. I compare the fields one by one with `EXPECT_EQ`, which also gives a failure message with the field's name in it.

The array fields need some care. `EXPECT_EQ` on two built-in arrays would compare their addresses, and those always differ between the game and its copy. I wrap `BombNum`, `IventFlag` and `TimeGauge` in `std::to_array`, so that the contents are compared and printed. The function is in `<array>`, so I include that header directly.

I leave out `ZoomRate`, since the contract allows it to change and scaled drawing has to set it. The world and enemy tables, the scroll buffer and the media handles are left out as well. The tables are filled at start-up and never written back, so comparing them on every run would add bulk for little gain. What remains is the state a battle animation could plausibly damage: the heroine, her position, the flags, the battle and the interface.

An equality check cannot see a write that stores the value already there. If `Damage` were 0 before the animation, a stray reset to 0 would go unnoticed. For that reason `SetUp` sets `Damage` to 7 and every entry of `BombNum` to 3. Both are values that a careless animation might clear, and neither should influence what the plain scene shows. I do not touch `TekiNo`, because it selects the enemy whose picture the expected frames contain.

For the keys, I press and release each of the `kKeyCount` keys just before the animation. Each key is then up but still carries its pressed-since mark. After the animation, `query` must return true for each of them. For Space, an animation that reads nothing leaves the mark and the check passes. One read during the animation clears it, `query` returns false, and the message gives the number of the key. Using the marks is simpler than installing an `onKeyRead` hook, which would replace any hook the fixture may have set. The final queries also clear the marks, so a test that plays several animations in a row starts each of them in the same way.

The expected frames, sounds, waits and draw counts need no change. Calling `press` and `release` on the key state sends no window message and does not move the virtual clock, and copying the state draws no random number. `play` still returns the same count. The joystick is not part of the check, because the headless pad keeps no record of its reads, so the comment on `play` speaks of key presses only.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
 #include "battle_fixture.h"
 #include "frame_script.h"
+#include "host/keys.h"
 
 namespace veldara {
 namespace {
@@ -163,6 +165,43 @@
   return {210 + Floor(j * std::sin(a)), 145 + Floor(j * std::cos(a)), w, w};
 }
 
+// The heroine, her place, the story flags, the battle and the interface are as they were;
+// ZoomRate is the one battle value an animation may change.
+void ExpectSameGame(const GameState& now, const GameState& before) {
+  EXPECT_EQ(now.TosHP, before.TosHP);
+  EXPECT_EQ(now.TosMaxHP, before.TosMaxHP);
+  EXPECT_EQ(now.TosPow, before.TosPow);
+  EXPECT_EQ(now.TosSpeed, before.TosSpeed);
+  EXPECT_EQ(now.TosCoin, before.TosCoin);
+  EXPECT_EQ(now.SentouKaisu, before.SentouKaisu);
+  EXPECT_EQ(std::to_array(now.BombNum), std::to_array(before.BombNum));
+  EXPECT_EQ(now.MapNo, before.MapNo);
+  EXPECT_EQ(now.PosX, before.PosX);
+  EXPECT_EQ(now.PosY, before.PosY);
+  EXPECT_EQ(now.Muki, before.Muki);
+  EXPECT_EQ(now.LastMuki, before.LastMuki);
+  EXPECT_EQ(now.Ashi, before.Ashi);
+  EXPECT_EQ(now.EncountCnt, before.EncountCnt);
+  EXPECT_EQ(now.WaitType, before.WaitType);
+  EXPECT_EQ(std::to_array(now.IventFlag), std::to_array(before.IventFlag));
+  EXPECT_EQ(now.TekiNo, before.TekiNo);
+  EXPECT_EQ(now.TekiHP, before.TekiHP);
+  EXPECT_EQ(std::to_array(now.TimeGauge), std::to_array(before.TimeGauge));
+  EXPECT_EQ(now.GaugeMax, before.GaugeMax);
+  EXPECT_EQ(now.GaugeSide, before.GaugeSide);
+  EXPECT_EQ(now.SentouCmd, before.SentouCmd);
+  EXPECT_EQ(now.Damage, before.Damage);
+  EXPECT_EQ(now.ShibireFlag, before.ShibireFlag);
+  EXPECT_EQ(now.BossSen, before.BossSen);
+  EXPECT_EQ(now.TekiAtkState, before.TekiAtkState);
+  EXPECT_EQ(now.KaihiPos, before.KaihiPos);
+  EXPECT_EQ(now.KaihiGoal, before.KaihiGoal);
+  EXPECT_EQ(now.MsgText, before.MsgText);
+  EXPECT_EQ(now.MenuCursor, before.MenuCursor);
+  EXPECT_EQ(now.Mitsuketa, before.Mitsuketa);
+  EXPECT_EQ(now.NoSave, before.NoSave);
+}
+
 class CommandAnimations : public test::AnimationFixture {
  protected:
   void SetUp() override {
@@ -176,11 +215,26 @@
     paint(26, {{0, 0, 31, 31}}, {kFlash2});
     paint(27, {{0, 0, 50, 50}}, {kTornado});
     paint(28, {{0, 0, 38, 20}}, {kRocket});
-  }
-
-  // Plays command `command`'s animation against the script; returns the random draws.
+    // Not 0, so that an animation that cleared them would show.
+    std::ranges::fill(g->BombNum, int16_t(3));
+    g->Damage = 7;
+  }
+
+  // Plays command `command`'s animation against the script; returns the random draws. The
+  // animation must leave the game's values as they were, and every key press unread.
   uint64_t play(int command, const FrameScript& script) {
-    return AnimationFixture::play(script, [&] { CommandAnimation(*g, command); });
+    return AnimationFixture::play(script, [&] {
+      plat::KeyState& keys = fx.host.keys();
+      for (int k = 0; k < plat::kKeyCount; ++k) {
+        keys.press(plat::Key(k));
+        keys.release(plat::Key(k));
+      }
+      const GameState before = *g;
+      CommandAnimation(*g, command);
+      ExpectSameGame(*g, before);
+      // A key's pressed-since mark lasts until the first read.
+      for (int k = 0; k < plat::kKeyCount; ++k) EXPECT_TRUE(keys.query(plat::Key(k))) << "key " << k << " was read";
+    });
   }
 };
 
